A looping part with a negative limit is skipped by AudioComposition, yet it still affects the fades. If it comes last, the composition ends without a fade-out. If it comes first, the fade-in aims at its volume instead of that of the first part heard. If all parts are skipped and the composition loops, Play hangs. Skipped parts should not influence the fades, and Play should do nothing when no part would play, just as with an empty list.

A part with loop set and a negative limitLoopIterations is passed over by the continue in Sequence, but the lastPlay condition, FadeIn and Play do not take that into account. The lastPlay condition compares i + 1 with parts.size(), so it asks whether the part is last in the list, not whether it is the last one that plays. FadeIn takes its target from parts.front() whether or not that part plays. Besides a missing source, Play checks only for an empty list, so a list made up of skipped parts goes straight on to start both routines.

Take a part that plays once for 10 s, followed by a part with a limit of -1, with fadeOutTime at 3 and no looping of the composition. Today, at i = 0, the condition compares 1 with 2 and is false. At i = 1 the part is skipped, so FadeOut is not started at all. With the new condition no played part follows index 0, so lastPlay is true and FadeOut gets a delay of 7 s. For the fade-in, take a skipped first part with volume 0.2 and a played second part with volume 0.8. FadeIn currently aims at 0.2, although Sequence has set 0.8 for the part it starts. The new target is 0.8.

The all-skipped case is worse. The do loop in Sequence presumably repeats for as long as loop is set, and a pass that skips every part never reaches a co_await. Since routines run synchronously up to their first wait, Play would then not return. Without looping, FadeIn still calls audioComp->Play() with whatever clip the source happens to hold. I extend the early return in Play to cover this, because such a list has nothing to play, just like an empty one. The return comes before StopAllCoroutines, so routines from an earlier Play carry on, which is already what happens for an empty list.

I put the rule in one small predicate, IsPlayed, and use it in Play, Sequence and FadeIn, because the cause is that these places disagree about which parts count. FadeIn could instead read audioComp->volume, which Sequence has just set, but that would tie it silently to the order in which Play starts the two routines. Removing skipped parts from the parts vector is not an option either, because it is a public field that belongs to the caller. In Sequence I work out whether a part is the last played one once per part, while i is known to be a valid index, rather than before each repetition.

A limit of 0 still means endless, so such a part counts as played and the lastPlay condition still excludes it. Tests should pin down a skipped last part, where the source fades and stops at the end of the part before it, and a skipped first part, where the volume settles at that of the second part. They should also check that Play returns and leaves the source untouched when all parts are skipped, both with and without loop. TotalLength, which the existing test compares, does not need to change.

@@ -14,6 +14,9 @@
 
 namespace {
 double ClipLength(const std::string& clip) { return engine::AudioClips::Instance().Length(clip); }
+
+// A looping part with a negative limit is skipped; any other part plays at least once.
+bool IsPlayed(const AudioComposition::Part& part) { return !part.loop || part.limitLoopIterations >= 0; }
 }  // namespace
 
 double AudioComposition::TotalLength() const {
@@ -41,7 +44,9 @@
 }
 
 void AudioComposition::Play() {
-    if (parts.empty() || !audioComp) return;
+    // Also true of an empty list. A looping Sequence without a part to play would never reach a
+    // wait, and so never return.
+    if (!audioComp || std::none_of(parts.begin(), parts.end(), IsPlayed)) return;
     audioComp->playOnAwake = false;
     audioComp->loop = false;
     // Routines of an earlier Play or Stop would otherwise go on changing the same source's volume
@@ -61,16 +66,19 @@
     do {
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Part part = parts[i];
-            if (part.loop && part.limitLoopIterations < 0) continue;
+            if (!IsPlayed(part)) continue;
             const bool endless = part.loop && part.limitLoopIterations == 0;
             const int plays = part.loop ? part.limitLoopIterations : 1;
             const double length = ClipLength(part.clip);
+            // Skipped parts at the end of the list do not count: the last part that plays is the
+            // one to fade out.
+            const bool lastPart = std::none_of(parts.begin() + i + 1, parts.end(), IsPlayed);
             // An endless part never leaves this loop, so the parts after it are not reached.
             for (int k = 0; endless || k < plays; ++k) {
                 audioComp->volume = part.volume;
                 audioComp->clip = part.clip;
                 audioComp->Play();
-                const bool lastPlay = i + 1 == parts.size() && !endless && k + 1 == plays;
+                const bool lastPlay = lastPart && !endless && k + 1 == plays;
                 if (lastPlay && !loop) {
                     // A 10 s clip with a 3 s fade waits 7 s; a fade longer than the clip starts at
                     // once.
@@ -84,7 +92,9 @@
 }
 
 engine::Routine AudioComposition::FadeIn() {
-    const float target = parts.front().volume;
+    // The part that Sequence starts with; Play has made sure that there is one.
+    const auto first = std::find_if(parts.begin(), parts.end(), IsPlayed);
+    const float target = first->volume;
     audioComp->Play();
     const int steps = static_cast<int>(fadeInTime * 30);
     for (int step = 0; step < steps; ++step) {
